On a sizable window, a diagonal resize starts only where a side band and the top or bottom band overlap. With a thin skin frame, that overlap is a few pixels square and hard to hit. With a side frame of zero width, the two corners on that side cannot be grabbed at all. Make the sizing corners easier to catch on thin frames by letting them extend some pixels along both edges that meet there. The client area, caption and caption buttons must lose no pixels, and very small windows must not become all corner.

FrameHitTest ends by turning a point in the outer band into a sizing code. It picks a row and a column by comparing the point with inner, the window rectangle reduced by the side frames and by frame.bottom at the top and bottom, and it looks the pair up in kZones. A corner code therefore needs the point to be outside inner on both axes at once, so the size of a corner is exactly the product of two frame thicknesses.

That works for a thick frame and poorly for a thin one. Take a window from (100, 50) to (400, 250) with 2 pixels at the left, right and bottom. Then inner runs from (102, 52) to (398, 248), and each corner is a 2 by 2 square. The point (105, 51) is only five pixels from the left edge, but it gives row 0 and column 1, so the answer is kHitTop. The point (101, 56) gives row 1 and column 0, so the answer is kHitLeft.

A zero side frame is worse. With frame.left at 0, inner.left equals window.left, and no point inside the window has an x below it. Column 0 is then never chosen, so kHitTopLeft and kHitBottomLeft cannot come out of the table, even though the top and bottom bands still exist and still size the window vertically. The same happens to the top or bottom row when frame.bottom is 0 and only the side bands remain.

The remedy is to separate the length of a corner from the thickness of the band. I give a corner a minimum reach of 8 pixels along each edge and use whichever is larger, the band or that minimum. For a frame of 8 pixels or more, the band always wins, the zone borders fall on inner's edges, and the answers match today's. Only thinner frames see a difference, which is where the need is.

Making the bands themselves thicker is the other obvious route, by reducing inner further when the frame is thin. I reject it because inner also decides where the buttons and the caption are tested. A larger band would take pixels from the caption and possibly from a button near the top edge. Extending the corners only along the existing band gives them an L shape and leaves the interior alone.

The order of the checks already protects the interior. The client test returns before any zone is computed, and a point within inner returns a button code, kHitCaption or kHitNowhere. The zone lookup sees just the points that remain, so a longer corner can only take over pixels that previously answered with a plain edge code. The early return of kHitBorder for frames without sizing also stays ahead of the lookup, so a fixed dialog does not gain corners.

Small windows need a limit, because two reaches of 8 pixels would cover an edge 16 pixels long completely. I cap the minimum at a third of the edge length. On an edge 18 pixels long with bands of 2, the reach becomes 6, so offsets 0 to 5 belong to the near corner, 6 to 11 to the middle and 12 to 17 to the far corner. The cap applies to the minimum alone and never cuts a corner below its own band, since that would change what a thick frame answers today.

That last property also keeps the middle cell of kZones unreachable. A point that gets this far is outside inner on at least one axis. On that axis it is within the band, and the reach is at least as long as the band, so the zone there is one of the two ends. When the window is so narrow that the bands overlap, the near end is tested first, which matches the present comparison order, where point.x is compared with inner.left before inner.right.

Both axes need the same calculation, so I put it in one helper that takes the four coordinates of an axis: the outer near edge, the inner near edge, the inner far edge and the outer far edge. Writing it out twice inside FrameHitTest would invite a mismatch between rows and columns. Named zone values for the two ends and the middle replace the bare 0, 1 and 2, and they keep the numbering that kZones is indexed by.

Under the new rule, the near corner of the example window ends at x 108 and y 58. The point (105, 51) becomes kHitTopLeft, and so does (101, 56). The point (108, 51) is the first one past the reach and is still kHitTop. At the other end, the top-right corner starts at x 392, so (391, 51) is kHitTop and (392, 51) is kHitTopRight. With frame.left at 0 and the other values unchanged, (100, 51) goes from kHitTop to kHitTopLeft, provided the client rectangle does not hold that point.

Nothing changes in the signature of FrameHitTest, and the codes it returns are the same set as before. The dialog code that returns its result as the hit code needs no adjustment, and IsSizingHit already accepts the corner codes. What a user notices is the diagonal resize cursor a little further along the edges of a thin frame, and a drag from there that moves two edges instead of one.

A test should pin the last corner pixel and the first edge pixel at both ends of the horizontal and vertical edges for a thin frame. It should also cover a zero side frame, a small window where the third applies, and a frame of at least 8 pixels whose zone borders coincide with inner. One more case should place a caption button close to a corner of inner and expect the button's own code. Any existing check on a thin frame that places a point just past the old corner and expects an edge code would need a look, because that is precisely the answer that changes.

@@ -6,6 +6,27 @@
 namespace tarnvale {
 namespace {
 
+// A sizing corner runs at least this many pixels along each of the two edges that meet in it, even
+// when the skin's frame is thinner or has no thickness on one side.
+constexpr std::int32_t kMinCornerReach = 8;
+
+// The part of a window's edge that a point lies along. The values index the table of hit codes in
+// FrameHitTest.
+enum AxisZone : int {
+    kZoneNear = 0,   // the corner at the left or top end
+    kZoneMiddle = 1, // the edge between the corners
+    kZoneFar = 2,    // the corner at the right or bottom end
+};
+
+// The window and the rectangle inside its sizing bands along one axis, from left to right or from
+// top to bottom.
+struct AxisSpan {
+    std::int32_t outerNear = 0;
+    std::int32_t innerNear = 0;
+    std::int32_t innerFar = 0;
+    std::int32_t outerFar = 0;
+};
+
 // A rectangle whose edges crossed keeps its left and top edges and has no area.
 Rect NotInverted(Rect r) {
     // Clamping each far edge to its near edge makes Width() and Height() read 0 and Empty() true;
@@ -13,6 +34,25 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// How far a corner runs along an edge of the given length, where band is the thickness of the frame
+// that crosses the edge at that corner.
+std::int32_t CornerReach(std::int32_t band, std::int32_t length) {
+    // The minimum takes at most a third of the edge, so the two corners of a tiny window with thin
+    // bands leave a middle. A band of 2 gives 8 on an edge of 300 and 6 on an edge of 18; a band of
+    // 12 gives 12 on both.
+    return std::max(band, std::min(kMinCornerReach, length / 3));
+}
+
+AxisZone ZoneOnAxis(std::int32_t position, const AxisSpan& axis) {
+    const std::int32_t length = axis.outerFar - axis.outerNear;
+    const std::int32_t nearEnd = axis.outerNear + CornerReach(axis.innerNear - axis.outerNear, length);
+    // The near corner is tried first, so it wins where thick bands overlap in a narrow window.
+    if (position < nearEnd)
+        return kZoneNear;
+    const std::int32_t farStart = axis.outerFar - CornerReach(axis.outerFar - axis.innerFar, length);
+    return position < farStart ? kZoneMiddle : kZoneFar;
 }
 
 } // namespace
@@ -67,10 +107,12 @@
     // buttons are checked.
     if (style.minimized)
         return kHitCaption;
+    // The client is checked before the sizing zones, so a corner never takes a pixel from it.
     if (client.Contains(point))
         return kHitClient;
     // The top band uses the bottom frame's thickness, not the caption's, so the sizing band at the
-    // top is as thick as the bottom one.
+    // top is as thick as the bottom one. The corners' minimum reach does not shrink inner: they grow
+    // along the bands only, and the caption and its buttons keep their pixels.
     const Rect inner{window.left + frame.left, window.top + frame.bottom, window.right - frame.right,
                      window.bottom - frame.bottom};
     if (inner.Contains(point)) {
@@ -85,15 +127,19 @@
     // band as border, with no sizing zones.
     if (!style.thickFrame || (style.dialogFrame && !style.border))
         return kHitBorder;
+    // Rows are the zones from top to bottom, columns the zones from left to right, both in the order
+    // of AxisZone.
     static constexpr int kZones[3][3] = {
         {kHitTopLeft, kHitTop, kHitTopRight},
         {kHitLeft, kHitNowhere, kHitRight},
         {kHitBottomLeft, kHitBottom, kHitBottomRight},
     };
-    // A point above inner and left of it gives row 0 and column 0, so top-left. The middle cell
-    // cannot be reached, because such points returned above.
-    const int row = point.y < inner.top ? 0 : point.y < inner.bottom ? 1 : 2;
-    const int column = point.x < inner.left ? 0 : point.x < inner.right ? 1 : 2;
+    // A point in the top band within the left corner's reach gives the near zone on both axes, so
+    // top-left, and so does a point in the left band within the top corner's reach. The middle cell
+    // cannot be reached: a point here lies in a band on at least one axis, and a corner's reach is
+    // never shorter than its band.
+    const AxisZone row = ZoneOnAxis(point.y, {window.top, inner.top, inner.bottom, window.bottom});
+    const AxisZone column = ZoneOnAxis(point.x, {window.left, inner.left, inner.right, window.right});
     return kZones[row][column];
 }
 
